The sample drawing writes every layer with the default lineweight, so a plot tells layers apart only by colour and line type. TIM_TUYEN should get 0.35 mm, DONG_MUC 0.13 mm, DONG_MUC_CAI 0.30 mm, and KHUNG and TN_KHUNG 0.50 mm. The remaining layers keep the default.

`WriteLayers` writes group 370 with the constant -3 for each record, and -3 is DXF's default lineweight. A `Layer` carries only a name, a colour and a line type, so the table has no place to say that one layer should plot heavier than another. DONG_MUC and DONG_MUC_CAI, for instance, differ only in their colours, 42 and 32, and that difference is easily lost on a monochrome plot.

I give `Layer` a fourth member, `lineweight`, with -3 as its default, and write that member under 370. The colour and the line type already come from the table in this way, whereas comparing names inside the loop would split a layer's properties between two places. Putting the member last leaves the rows that name a line type valid as they stand. The price is that a continuous layer with its own lineweight has to spell out "Continuous", which is the value it gets by default today.

DXF counts lineweights in hundredths of a millimetre and accepts only a fixed set of values, so an arbitrary width such as 33 would be wrong. The values 13, 30, 35 and 50 are all in that set. For TIM_TUYEN, the present code writes 370 with -3, and the new code writes 35, while its colour 1 and line type DUT_DAI stay. COC names no lineweight, so it still gets -3. The number of layers does not change either, so the array size of 18 stays right.

A test should read the LAYER records and pin down 370 for the five chosen layers, and also check that a layer such as COC still has -3. The drawing is run twice, once to count and once to write, but these values are constants and come out the same in both runs. Entities probably take their lineweight from their layer. It still has to be checked that none of them sets its own 370, because that would override the layer's value.

@@ -112,12 +112,14 @@
     const char* name;
     int colour;
     const char* lineType = "Continuous";
+    /// In hundredths of a millimetre and one of the widths that DXF knows, or −3 for DXF's default lineweight.
+    int lineweight = -3;
 };
 
 void WriteLayers(DxfOut& out)
 {
     static constexpr std::array<Layer, 18> kLayers{{{"0", 7},
-                                                    {"TIM_TUYEN", 1, "DUT_DAI"},
+                                                    {"TIM_TUYEN", 1, "DUT_DAI", 35},
                                                     {"COC", 1},
                                                     {"DUONG", 7},
                                                     {"TALUY", 33},
@@ -127,12 +129,12 @@
                                                     {"DIEN", 30, "DUT"},
                                                     {"DIEM_DO", 2},
                                                     {"DO_CAO", 8},
-                                                    {"DONG_MUC", 42},
-                                                    {"DONG_MUC_CAI", 32},
+                                                    {"DONG_MUC", 42, "Continuous", 13},
+                                                    {"DONG_MUC_CAI", 32, "Continuous", 30},
                                                     {"GHI_CHU", 4},
-                                                    {"KHUNG", 9},
+                                                    {"KHUNG", 9, "Continuous", 50},
                                                     {"TN_DUONG", 3},
-                                                    {"TN_KHUNG", 9},
+                                                    {"TN_KHUNG", 9, "Continuous", 50},
                                                     {"TN_CHU", 7}}};
     BeginTable(out, "LAYER", 0x2, kLayers.size());
     // Layers take consecutive handles from 0x40, so the 18 of them use 0x40 to 0x51.
@@ -143,8 +145,7 @@
         out.Tag(70, 0);
         out.Tag(62, layer.colour);
         out.Tag(6, layer.lineType);
-        // Lineweight −3 is DXF's default lineweight.
-        out.Tag(370, -3);
+        out.Tag(370, layer.lineweight);
         out.Hex(390, 0x13);
     }
     EndTable(out);
